The rows of the carrier grid have no right-click menu, so acting on a card means going to the window's buttons after selecting it. Right-clicking a row should offer editing and deleting that card, and in the picker also applying it as the choice. A picker user without the carrier list's right should be offered only the choice, because that user may not change cards.

The constructor finishes the grid by stretching the last column and calling TFonk::CxDuzenleme with itSaltOkunur, and then moves on to the picker's finished handler. No menu is attached to the grid at that point. The base class TListePenceresi already has a popGrid member for a grid's right-click menu, which stays null in lists that make none. Core also provides fnk_SagTikMenusuBagla, which opens a menu over a row only, and fnk_MenuKomutu, which makes a named command that runs a member of the form. The parts exist, and this window just does not use them.

I create popGrid right after the grid is made read-only and bind its commands to btnTasiyiciDuzeltClick, btnTasiyiciSilClick and, in the picker, btnSecimUygulaClick. Reusing these handlers matters more than saving lines: whatever permission check or delete question they contain applies to the menu as well, and the two routes cannot drift apart. Adding a new card is left out, because that command does not concern the row under the mouse. The icons are copied from the matching buttons, so a command looks the same in both places.

The edit and delete commands must follow kartDuzenlenebilir(), which is true for the list and, in the picker, for a user with the list's right. Both windows are kept for the whole run, so deciding this once in the constructor could leave a stale answer. I therefore ask in a handler of QMenu::aboutToShow, which runs at each opening and needs no new members to remember the two actions. Hiding is only a courtesy to the user; the handlers probably still have to refuse on their own, and they remain the place for that.

Take a right-click on a card in the list, where m_kip is Kip::Liste. At present this constructor gives it no menu; afterwards it shows "TAŞIYICI DÜZELT" and "TAŞIYICI SİL". In the picker, a user with the right gets "SEÇİMİ UYGULA", a separator and then those two commands. For a picker user without the right, kartDuzenlenebilir() returns false, both card commands are hidden and only "SEÇİMİ UYGULA" remains. The separator then comes last, and QMenu does not draw a trailing separator by default, so it needs no handling of its own. An empty list opens no menu, since the helper requires a row.

The commands work on the dataset's current row, and the grid keeps its current row and the dataset's cursor together. A right press should make the pressed row current before the menu opens, but that still has to be checked with a real mouse event on a row other than the selected one. A test should also pin down the visible actions after aboutToShow for the list, for the picker with the right and for the picker without it. Triggering the choice in the picker should tick CB_SecimOK, just as the button does. QMenu and QAction need their includes, because the code now uses both as complete types.

@@ -10,8 +10,10 @@
 #include "ui_TasiyiciKartPaneli.h"
 #include "ui_TasiyiciListeU.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -160,6 +162,30 @@
     // dataset.
     TFonk::CxDuzenleme(g, itSaltOkunur);
 
+    // The commands that act on one card are on the grid's right-click menu too. They run the
+    // handlers of the buttons, so both ways follow the same rules.
+    popGrid = new QMenu(this);
+    popGrid->setObjectName(u"popGrid"_s);
+    if (m_kip == Kip::Secici) {
+        QAction* uygula = fnk_MenuKomutu(
+            popGrid, u"mnSecimUygula"_s, u"SEÇİMİ UYGULA"_s, this, &TfrmTasiyiciList::btnSecimUygulaClick);
+        uygula->setIcon(ui->btnSecimUygula->icon());
+        popGrid->addSeparator(); // not drawn when the card commands below it are hidden
+    }
+    QAction* duzelt = fnk_MenuKomutu(
+        popGrid, u"mnTasiyiciDuzelt"_s, u"TAŞIYICI DÜZELT"_s, this, &TfrmTasiyiciList::btnTasiyiciDuzeltClick);
+    duzelt->setIcon(ui->btnTasiyiciDuzelt->icon());
+    QAction* sil = fnk_MenuKomutu(
+        popGrid, u"mnTasiyiciSil"_s, u"TAŞIYICI SİL"_s, this, &TfrmTasiyiciList::btnTasiyiciSilClick);
+    sil->setIcon(ui->btnTasiyiciSil->icon());
+    // The window is kept for the run, so the right is asked at each opening of the menu.
+    connect(popGrid, &QMenu::aboutToShow, this, [this, duzelt, sil] {
+        const bool duzenlenir = kartDuzenlenebilir();
+        duzelt->setVisible(duzenlenir);
+        sil->setVisible(duzenlenir);
+    });
+    fnk_SagTikMenusuBagla(g, popGrid);
+
     // finished comes after accept as well as reject, so the layout is saved and the card closed
     // however the picker ends. FormClose leaves the list's dataset open, and fnk_TasiyiciSEC still
     // reads the chosen row from it.
